The alarm levels dialog can change levels that nobody edited. Its fields show at most six significant digits, so pressing OK on a stored level of 1234.567 turns it into 1234.57, and 1000000 appears as 1e+06. Fields should open with the exact level in plain decimals, and an untouched field should keep its level.

The dialog also says too little while someone types. It should show what each level would do, including its clearing point, and say when the warning comes no earlier than the alarm. When OK is refused, the cursor should go to the first wrong field.

The alarm levels dialog fills its two fields through LevelText, which formats a double with snprintf and "%g". That format keeps six significant digits and switches to an exponent for large or very small values. The text is then the only thing that carries the level through the dialog, because the OK handler parses whatever the field holds. Any digit that LevelText drops is therefore lost as soon as the user presses OK, even if the user typed nothing.

Take a stored warning level of 1234.567. Under the present code the field opens with "1234.57", OK parses that text, and the function passes 1234.57 to SetLevels and then asks KeepLevels to save. The user opened the dialog, changed nothing, and now has a slightly different level. For a threshold that decides whether an alarm is raised, a silent change of this kind is wrong, however small it is.

The second example is 1000000, the highest level the dialog's own rule allows. The field opens with "1e+06". ParseUsvH is declared as taking a number with "." as its decimal point, and its description reserves exponents for the alarm file, so it probably refuses this text. In that case OK is rejected on a value the dialog wrote itself. Even if the parser accepts it, an exponent is a poor way to present a level that the rule spells out as 1000000.

The formatting fix is to use QString::number with format 'f' and QLocale::FloatingPointShortest. It writes plain decimals with just as many digits as are needed to read back the same double, and it does not depend on the user's locale. So 1234.567 opens as "1234.567", 1000000 opens as "1000000", and 0.5 is still "0.5". Raising the precision of "%g" to 17 would also round-trip, but it would show noise such as 0.10000000000000001 and could still produce exponents for small levels.

I don't want exactness to rest on the formatter and the parser agreeing, though. Each field can remember the level it opened with and the text written for it. If the trimmed text on OK still equals that opening text, the remembered level is used directly and nothing is parsed. This also covers a very small level from the file, whose decimal text may be long: whatever ParseUsvH thinks of such a text, an untouched field stays valid.

Comparing the texts is better here than asking QLineEdit::isModified. That flag is reset by a programmatic setText, and a DialogRunner used in a test may well fill the fields that way, in which case a new value would be mistaken for an untouched one. With the text comparison, any different text is parsed, no matter how it got there. If the user types something and then restores the opening text, the original level is kept, which is also what they would expect.

The other weakness is feedback. The note explains the rule in general terms, raised when a minute reaches the level and cleared below 0.8 times it, but the user has to do the multiplication. Nothing reacts until OK is pressed. I want a second label below the note that is rewritten on every textChanged of either field, with one line per level. For 0.5 in the warning field it reads that the warning is raised at 0.5 µSv/h and cleared below 0.4 µSv/h, and for 0 it says that the level is off.

The existing note should stay as it is and not be reused for this. It carries the general explanation, and after a refused OK it carries the rule about valid numbers. If typing overwrote it, that message would vanish at the first keystroke. A separate label keeps the two roles apart, and the refusal text remains exactly the one in use today, which matters if an existing test looks for it.

The clearing point is computed as 0.8 times the level, the factor the note already states. The watcher applies its own rule elsewhere, so I should check that both use the same value, but the preview at least cannot contradict the sentence above it. The product needs rounding for display: 0.8 * 0.7 comes out as 0.5599999999999999 in shortest form. Seven significant digits turn that into 0.56 and still write 1000000 without an exponent. The rounding affects only the preview, never the level that is applied.

A warning level at or above the alarm level is accepted today without comment. I don't want to refuse it, because it is a valid setting that people may already have stored, and refusing it would change what OK accepts. It deserves a remark, however: any minute that reaches the warning then reaches the alarm as well, so the warning gives no advance notice. The extra line appears only when both texts are valid, the alarm is on, and the warning is greater than or equal to it. With warning 2 and alarm 1 it is shown, and with alarm 0 it is not.

While someone is typing, a field is often briefly invalid, for example empty after being cleared. The preview then says that this field is not a number from 0 to 1000000 and still describes the other one. Since OK and the preview go through the same reading function, they cannot disagree about a text. I leave OK enabled all the time, so that pressing it still brings up the full rule with the hint about the decimal point.

When OK is refused, the present handler only replaces the note, and the user has to work out which of the two fields is meant. The handler can read the warning first and then the alarm, put the focus in the first one that fails, and select its text so that typing replaces it. The dialog stays open and the levels stay untouched, as before. The parsed numbers still travel as properties of the dialog, which hold doubles without loss.

Lifetimes need a quick look, because the new slots capture the field records and the label by reference. They are connected with the dialog as context, and the dialog is run and finished within EditLevels, so the locals outlive every keystroke. The object names warnLevel and alarmLevel and the row captions must not change, since tests probably find the fields by those names. The two rows are built identically, so one small helper can create both.

Tests should pin down the round trip first: open with 1234.567 and 1000000, press OK without typing, and expect exactly those levels afterwards and no exponent in the fields. Next, type 0.5 and expect the preview to name 0.4 as the clearing point, then set the warning to 2 and the alarm to 1 and expect the extra line. Finally, put an invalid text in the alarm field only, press OK, and expect the existing rule in the note, unchanged levels, and the alarm field's text selected.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
@@ -37,10 +38,70 @@
 // The connection's name when the notifier has a bus of its own.
 const char* const kNotifierBus = "vextrion-notifier";
 
-std::string LevelText(double v) {
-    if (v <= 0.0) return "0";
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+// The part of a level below which it is cleared, as the dialog's note tells it.
+constexpr double kClearedBelow = 0.8;
+
+// The text a level's field opens with: plain decimals, never an exponent, and as many digits as
+// it takes to read the same number back.
+QString LevelText(double v) {
+    if (v <= 0.0) return QStringLiteral("0");
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// A dose rate within a sentence. Seven digits write the highest level, 1000000, without an
+// exponent, and drop the noise in the last digits of a product such as 0.8 * 0.7.
+QString DoseText(double v) {
+    return QString::number(v, 'g', 7);
+}
+
+// One field of the alarm-level dialog, with the level it opened with and the text of that level.
+struct LevelField {
+    const char* name;
+    QLineEdit* edit;
+    double opened;
+    QString openedText;
+};
+
+LevelField AddLevelField(QDialog* dialog, QFormLayout* form, const char* name,
+                         const QString& objectName, double level) {
+    const QString text = LevelText(level);
+    auto* edit = new QLineEdit(text, dialog);
+    edit->setObjectName(objectName);
+    form->addRow(QString::fromUtf8("%1 [\u00B5Sv/h]").arg(QString::fromUtf8(name)), edit);
+    return {name, edit, level, text};
+}
+
+// The level a field stands for; false when its text is none. The text it opened with stands for
+// the very level it was made from, so a field left alone never changes its level.
+bool ReadLevel(const LevelField& field, double* value) {
+    const QString text = field.edit->text().trimmed();
+    if (text == field.openedText) {
+        *value = field.opened;
+        return true;
+    }
+    return ParseUsvH(text.toStdString(), value);
+}
+
+// One line: what a level would do, or that the field holds none.
+QString LevelEffect(const LevelField& field, bool valid, double level) {
+    const QString name = QString::fromUtf8(field.name);
+    if (!valid) return QStringLiteral("%1: not a number from 0 to 1000000.").arg(name);
+    if (level <= 0.0) return QStringLiteral("%1: off.").arg(name);
+    return QString::fromUtf8("%1: raised at %2 \u00B5Sv/h, cleared below %3 \u00B5Sv/h.")
+        .arg(name, DoseText(level), DoseText(kClearedBelow * level));
+}
+
+// The lines of both fields as they stand, and a remark when the warning gives no notice ahead of
+// the alarm. That is allowed, so it is only told.
+QString LevelEffects(const LevelField& warn, const LevelField& alarm) {
+    double w = 0, a = 0;
+    const bool warnOk = ReadLevel(warn, &w);
+    const bool alarmOk = ReadLevel(alarm, &a);
+    QString text = LevelEffect(warn, warnOk, w);
+    text += QStringLiteral("\n");
+    text += LevelEffect(alarm, alarmOk, a);
+    if (warnOk && alarmOk && a > 0.0 && w >= a)
+        text += QStringLiteral("\nThe warning comes no earlier than the alarm.");
     return text;
 }
 
@@ -215,35 +276,45 @@
     ops_.ShowStatus(StatusField::Broker, line);
 }
 
-// Shows the current levels and, on OK, checks both before accepting. The handler captures locals
-// by reference, which holds because the dialog is run and read within this function.
+// Shows the current levels, tells while the user types what they would do and, on OK, checks both
+// before accepting. The handlers capture locals by reference, which holds because the dialog is
+// run and read within this function.
 void WindowFleet::EditLevels(DialogRunner& dialogs) {
     QDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("alarmLevelsDialog"));
     dialog.setWindowTitle(QStringLiteral("Alarm levels"));
     auto* form = new QFormLayout(&dialog);
-    auto* warn = new QLineEdit(QString::fromStdString(LevelText(levels().warnUsvH)), &dialog);
-    auto* alarm = new QLineEdit(QString::fromStdString(LevelText(levels().alarmUsvH)), &dialog);
-    warn->setObjectName(QStringLiteral("warnLevel"));
-    alarm->setObjectName(QStringLiteral("alarmLevel"));
-    form->addRow(QString::fromUtf8("Warning [\u00B5Sv/h]"), warn);
-    form->addRow(QString::fromUtf8("Alarm [\u00B5Sv/h]"), alarm);
+    const LevelField warn =
+        AddLevelField(&dialog, form, "Warning", QStringLiteral("warnLevel"), levels().warnUsvH);
+    const LevelField alarm =
+        AddLevelField(&dialog, form, "Alarm", QStringLiteral("alarmLevel"), levels().alarmUsvH);
     auto* note = new QLabel(QStringLiteral("Raised when a minute reaches the level, cleared below "
                                            "0.8 \u00D7 it; 0 is off."),
                             &dialog);
     note->setWordWrap(true);
     form->addRow(note);
+    // A label of its own, so that typing does not wipe the rule a refused OK puts in the note.
+    auto* effect = new QLabel(LevelEffects(warn, alarm), &dialog);
+    effect->setObjectName(QStringLiteral("levelsEffect"));
+    form->addRow(effect);
+    const auto showEffect = [&] { effect->setText(LevelEffects(warn, alarm)); };
+    QObject::connect(warn.edit, &QLineEdit::textChanged, &dialog, showEffect);
+    QObject::connect(alarm.edit, &QLineEdit::textChanged, &dialog, showEffect);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         double w = 0, a = 0;
-        // If either text fails to parse, the note is replaced by the rule and the dialog stays
-        // open with nothing changed.
-        if (!ParseUsvH(warn->text().trimmed().toStdString(), &w) ||
-            !ParseUsvH(alarm->text().trimmed().toStdString(), &a)) {
+        const bool warnOk = ReadLevel(warn, &w);
+        const bool alarmOk = ReadLevel(alarm, &a);
+        // If either text is no level, the note is replaced by the rule and the dialog stays open
+        // with no level changed; the first wrong field is selected, ready to be typed over.
+        if (!warnOk || !alarmOk) {
             note->setText(
                 QStringLiteral("A level is a number from 0 to 1000000 (\".\" as the "
                                "decimal point)."));
+            QLineEdit* wrong = warnOk ? alarm.edit : warn.edit;
+            wrong->setFocus();
+            wrong->selectAll();
             return;
         }
         // The parsed numbers travel as properties of the dialog, since w and a end with the
